Nothing in the file helper tests replaces a file that is reached through a symbolic link, and nothing checks which permissions a replaced or newly created file ends up with. The helpers promise that the link stays a link, that the file behind it is replaced in its own folder and keeps its permissions, and that a new file gets the usual rights. Please cover these promises on POSIX systems, including a read-only target, a disk that fills up, a chosen name that links to a FIFO, and non-ASCII names. Breaking one could silently destroy a user's link or change who may read a file.

The helper that replaces file contents makes more promises than the tests hold it to. Its contract says that a symbolic link at the path stays a link, that the file it leads to is replaced in that file's own folder and keeps its permissions, and that a new file gets the usual rights. The present tests look at bytes, file kinds and directory entry counts after a replacement. None of them passes a link to a replacing helper or compares permission bits afterwards.

This matters because of how the replacement works. The bytes go to a temporary file, which then takes the place of the old file in one step. A rename acts on the name it is given, so renaming over a link destroys the link and leaves the target with its old contents. A temporary file also starts with a mode of its own, often a narrow one. Both mistakes are therefore easy to make in this kind of code, and neither disturbs a check that reads a plain file back.

Take a link latest.svg that leads to chart.svg in another folder, where the chart holds "the chart drawn before\n". Suppose a faulty helper renames over the link when it is asked to write "new\n". It returns true, and reading latest.svg gives "new\n", yet chart.svg still holds the old text. The present tests have no such case, so they stay green. The new test expects latest.svg to be a link still and chart.svg to hold "new\n", so it fails on both counts.

For permissions, take a file with mode 0640 and a helper that leaves its temporary file at 0600. The contents are right and no extra entry remains, so nothing complains today. With the new check, ModeOf returns 0600 where 0640 is expected, and the test fails. The opposite slip, where a private 0600 file becomes 0644, is worse for the user, and the same comparison catches it.

I put the link and its target into two separate TTempDir objects instead of two subfolders of one. The promise says that the work happens in the target's own folder, and an entry count alone cannot show that, because a temporary file that is made and then renamed leaves no trace. Taking write permission away from the link's folder does show it: an ordinary user cannot create a temporary file there, so the call succeeds only if the helper works beside the target.

Two temporary folders also make the cleanup simple. The destructor of TTempDir gives the owner full access to its top folder again before it removes everything, so a read-only top folder still goes away. A read-only subfolder would need its rights restored by hand at the end of the test. One limit remains: root ignores these permission bits, so for root this part proves less, although it still passes.

The same test then marks the target read-only and tries again through the link. The contract refuses a file that the user marked read-only, and the file in question is the one the link leads to. A helper that looked at the link's own mode would miss this, because links commonly report all bits set on Linux. After the refusal, the target must still hold "new\n", the link must still be a link, and each of the two folders must still have one entry.

For the modes I choose 0600, 0640, 0666 and 0755. Under a common umask of 022, 0666 is the telling one: a helper that only passes the old mode when it creates the file ends up with 0644. The value 0755 shows whether execute bits survive, and the two narrow modes show whether rights are widened. Each mode is tried by the plain name first and then through a link, since those two routes could find the old permissions in different ways.

The usual rights of a new file depend on the umask of whoever runs the tests, so a fixed number would be wrong on some machines. Instead I create one file through WriteBytes, which uses a standard output stream, and one through ReplaceFileContents, and compare their modes. Under a umask of 022 both should be 0644, and under 077 both should be 0600. Reading the umask directly would mean setting it and setting it back, which gains nothing here.

ModeOf returns a plain unsigned number because fs::perms is a scoped enumeration, which the test framework may print poorly when a check fails. It uses fs::status, which follows links, so it always describes the target. It is compiled only outside Windows, where its callers are, so that no unused function remains there. For a similar reason I compare the link's target as a string, since some versions of the framework have trouble printing filesystem paths.

The failing disk deserves a link case of its own. A helper might behave well when it succeeds and still remove the link, or leave a partial temporary file beside the target, when the write breaks off. With a limit of 4096 bytes and 10000 bytes to write, the write cannot finish. The link and its target lie in different folders here too, so I count both: two entries at the top, namely the link and the folder real, and one entry inside real. The limit must be gone before the results are checked, so the call sits in a block of its own.

ReplaceChosenFile has the additional rule that a FIFO or a device is never replaced. The present test gives it the FIFO by its own name. A link to that FIFO is the interesting neighbour, because a check that looks only at the link itself would see neither a FIFO nor a device. I expect a refusal, with the link and the FIFO both still in place. Next to it, a link to chart.pdf must be accepted, so that refusing links altogether cannot pass as a solution. The two links bring the entry count from 3 to 5.

The UTF-8 test gets one link whose own name and relative target are both Cyrillic. Following a link means reading a path back from the system and using it again, which is another place where a name can be garbled. The relative target also has to be resolved from the folder of the link and not from the working directory. Checking that the folder still has one entry ensures that the bytes did not land in a second file under a misspelled name.

I leave out a dangling link, because the contract does not say what replacing through one does, and a test should not settle that by accident. Windows is left out as well, since making symbolic links there can need special rights, and the permission bits do not mean the same thing. The new tests skip there with a reason, and the additions to existing tests are compiled out. The comment at the top of the tests now also mentions links and permission bits among the things that are looked at on the disk.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers on real files: telling kinds apart, replacing contents, comparing
  * identities and asking who may write a folder. Most tests fill a TTempDir of their own, call a
- * helper and then look at the disk itself, by reading the bytes back or counting the directory
- * entries, so that leftovers are noticed as well as wrong results. What needs POSIX calls is
- * skipped or left out on Windows.
+ * helper and then look at the disk itself, by reading the bytes back, counting the directory
+ * entries or checking links and permission bits, so that leftovers and side effects are noticed
+ * as well as wrong results. What needs POSIX calls is skipped or left out on Windows.
  */
 #include "FileSystem.h"
 #include "FileSizeLimit.h"
@@ -37,6 +37,14 @@
     // read in the system's narrow encoding, which on Windows need not be UTF-8.
     return fs::path(std::u8string(Utf8.begin(), Utf8.end()));
 }
+
+#ifndef _WIN32
+// The permission bits of the file a path leads to, as a number that a failed check can print.
+unsigned ModeOf(const fs::path& Path)
+{
+    return static_cast<unsigned>(fs::status(Path).permissions());
+}
+#endif
 
 } // namespace
 
@@ -108,6 +116,60 @@
     EXPECT_EQ(EntriesIn(Dir.Path()), 3u);
 }
 
+TEST(FileSystem, ReplacesTheFileBehindALinkAndKeepsTheLink)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links made by any user are a POSIX thing";
+#else
+    TTempDir Links;
+    TTempDir Files;
+    const std::string Link = Links.File("latest.svg");
+    const std::string Target = Files.File("chart.svg");
+    WriteBytes(Target, "the chart drawn before\n");
+    fs::create_symlink(Target, Link);
+    // No temporary file can be made beside the link now, so the work has to be done in the folder
+    // of the target. TTempDir takes the permissions back before it cleans up.
+    fs::permissions(Links.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(ReplaceFileContents(Link, "new\n"));
+    EXPECT_EQ(ReadBytes(Target), "new\n");
+
+    // The file behind the link decides whether it may be replaced, not the link.
+    fs::permissions(Target, fs::perms::owner_read);
+    EXPECT_FALSE(ReplaceFileContents(Link, "newer\n"));
+    EXPECT_EQ(ReadBytes(Target), "new\n");
+    ASSERT_TRUE(fs::is_symlink(Link));
+    EXPECT_EQ(fs::read_symlink(Link).string(), Target);
+    EXPECT_EQ(EntriesIn(Links.Path()), 1u);
+    EXPECT_EQ(EntriesIn(Files.Path()), 1u);
+#endif
+}
+
+TEST(FileSystem, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsual)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no permission bits to keep";
+#else
+    // A usual umask would take bits away from 0666, so that mode shows whether they are set again.
+    for (const unsigned Mode : { 0600u, 0640u, 0666u, 0755u }) {
+        TTempDir Dir;
+        const std::string Path = Dir.File("a.txt");
+        WriteBytes(Path, "old");
+        fs::permissions(Path, static_cast<fs::perms>(Mode));
+        fs::create_symlink("a.txt", Dir.File("link"));
+        EXPECT_TRUE(ReplaceFileContents(Path, "new"));
+        EXPECT_EQ(ModeOf(Path), Mode) << std::oct << Mode;
+        EXPECT_TRUE(ReplaceFileContents(Dir.File("link"), "newer"));
+        EXPECT_EQ(ModeOf(Path), Mode) << std::oct << Mode;
+        EXPECT_EQ(ReadBytes(Path), "newer");
+    }
+    // The usual rights depend on the umask, so a file made by a plain stream tells what they are.
+    TTempDir Dir;
+    WriteBytes(Dir.File("usual.txt"), "1");
+    ASSERT_TRUE(ReplaceFileContents(Dir.File("new.txt"), "1"));
+    EXPECT_EQ(ModeOf(Dir.File("new.txt")), ModeOf(Dir.File("usual.txt")));
+#endif
+}
+
 TEST(FileSystem, AFullDiskLeavesTheEarlierFileWholeAndNoTemporaryFile)
 {
     TTempDir Dir;
@@ -129,6 +191,32 @@
     EXPECT_EQ(EntriesIn(Dir.Path()), 1u);
 }
 
+TEST(FileSystem, AFullDiskLeavesALinkAndTheFileBehindItAsTheyWere)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links made by any user are a POSIX thing";
+#else
+    TTempDir Dir;
+    fs::create_directory(Dir.File("real"));
+    WriteBytes(Dir.File("real/chart.svg"), "the chart drawn before\n");
+    const std::string Link = Dir.File("chart.svg");
+    fs::create_symlink("real/chart.svg", Link);
+    bool Replaced = false;
+    {
+        const TFileSizeLimit Full(4096);
+        if (!Full.Available())
+            GTEST_SKIP() << "no limit on the size of the files a process writes";
+        Replaced = ReplaceFileContents(Link, std::string(10000, 'x'));
+    }
+    EXPECT_FALSE(Replaced);
+    EXPECT_TRUE(fs::is_symlink(Link));
+    EXPECT_EQ(ReadBytes(Dir.File("real/chart.svg")), "the chart drawn before\n");
+    // A leftover could lie beside the link or beside the file, so both folders are counted.
+    EXPECT_EQ(EntriesIn(Dir.Path()), 2u);
+    EXPECT_EQ(EntriesIn(Dir.File("real")), 1u);
+#endif
+}
+
 TEST(FileSystem, AChosenFileIsReplacedButAFifoOrADeviceNever)
 {
     TTempDir Dir;
@@ -151,6 +239,16 @@
     EXPECT_FALSE(ReplaceChosenFile(Fifo, "new"));
     EXPECT_EQ(FileKind(Fifo), TFileKind::Other);
     EXPECT_EQ(EntriesIn(Dir.Path()), 3u);
+    // What a link leads to decides: the FIFO is refused under this name too, a plain file is not.
+    fs::create_symlink("fifo", Dir.File("fifo.pdf"));
+    EXPECT_FALSE(ReplaceChosenFile(Dir.File("fifo.pdf"), "newer"));
+    EXPECT_TRUE(fs::is_symlink(Dir.File("fifo.pdf")));
+    EXPECT_EQ(FileKind(Fifo), TFileKind::Other);
+    fs::create_symlink("chart.pdf", Dir.File("latest.pdf"));
+    EXPECT_TRUE(ReplaceChosenFile(Dir.File("latest.pdf"), "newer"));
+    EXPECT_TRUE(fs::is_symlink(Dir.File("latest.pdf")));
+    EXPECT_EQ(ReadBytes(Path), "newer");
+    EXPECT_EQ(EntriesIn(Dir.Path()), 5u);
 #else
     EXPECT_EQ(EntriesIn(Dir.Path()), 2u);
 #endif
@@ -216,6 +314,15 @@
     // The carriage return stays because the stream is binary and getline takes off the line feed
     // only.
     EXPECT_EQ(Line, "1 3 5\r");
+#ifndef _WIN32
+    // Following a link reads a path back from the system, which must not garble it either.
+    const std::string Link = Dir.Path().string() + "/Ссылка.txt";
+    fs::create_symlink(Utf8Path("Папка/Алгоритм 5.txt"), Utf8Path(Link));
+    EXPECT_TRUE(ReplaceFileContents(Link, "2 4 6\r\n"));
+    EXPECT_TRUE(fs::is_symlink(Utf8Path(Link)));
+    EXPECT_EQ(ReadBytes(Path), "2 4 6\r\n");
+    EXPECT_EQ(EntriesIn(Utf8Path(Folder)), 1u);
+#endif
 }
 
 TEST(FileSystem, AFolderOfOnesOwnMayBeWrittenByTheUserOnly)
